The NTLMv2 example test runs with a timestamp of zero, so the eight timestamp bytes it compares are zero whatever order they are written in. A real logon sends the current time. If those bytes were swapped, truncated or left out of the proof, the example would still pass, yet a server could refuse the response. Please extend the tests to a nonzero timestamp. They should pin the exact blob bytes, check that the proof, NT response and session base key follow from that blob, and confirm that the response key and LMv2 response do not depend on the time. The example's own expectations must stay as they are.

The example test fills an `NtlmV2Input` field by field and sets `input.timestamp = 0`. The comment beside that assignment says what follows from it: the eight timestamp bytes of the expected blob are zero, right after the eight fixed leading bytes. That is right for reproducing the published example, but it makes the example useless as a check on how the timestamp is encoded.

Zero is the one value for which most encoding mistakes cannot be seen. Whether `NtlmV2Blob` writes the low byte first or the high byte first, the result for zero is 0000000000000000. The same holds if it writes only the lower four bytes and pads the rest, or ignores its `timestamp` argument and emits eight zero bytes. `ComputeNtlmV2` could also fail to pass the field on, and with zero the output would be the same. In production the timestamp is a FILETIME, a count of 100 ns units since 1601, so it is practically never zero.

The value I want is one whose eight bytes all differ, so that each kind of mistake gives a different result. 0x0102030405060708 does this. Written low byte first, it becomes 0807060504030201; written high byte first, it becomes 0102030405060708; cut to its lower 32 bits, it becomes 0807060500000000. A present-day FILETIME would look more realistic, but its bytes are harder to check by eye. It is enough that the value is nonzero and asymmetric, because the blob probably treats the timestamp as a plain integer.

For the byte order I expect little-endian. NTLM stores its integers that way, and the example challenge message in the shared test vectors shows it: the flags e28a8233 appear there as 33828ae2. The layout comes from the declaration of `NtlmV2Blob`: version 1.1, six zero bytes, the timestamp, the client challenge, four zero bytes, the target information and four zero bytes. The expected hex for the new timestamp is therefore 0101000000000000, then 0807060504030201, then the client challenge aaaaaaaaaaaaaaaa, then 00000000, the target information and a closing 00000000. I write this out as literal hex, because an expectation built with the same function would prove nothing about the bytes.

A direct test of the blob is not sufficient, since `ComputeNtlmV2` has to use it with the caller's timestamp. The second test therefore runs the whole computation at the nonzero time. There is no published proof for this time, and a digest copied from the program's own output would only record what the program does. Instead I recompute the proof with `HmacMd5` under `responseKeyNT`, over the server challenge followed by the blob. The blob's bytes are already pinned by the literal test, so this expectation rests on something checked independently.

The remaining outputs follow from the proof. `ntChallengeResponse` must be the proof followed by that same blob, which catches a response that carries a different time from the one that was authenticated. `sessionBaseKey` must be the HMAC-MD5 of the proof under the response key, as the output struct documents. If the timestamp were dropped before the blob is built, the recomputed proof would differ from `ntProofStr` and the test would fail.

It is also worth checking what must not move. The response key comes from the password, user and domain, and the LMv2 response from the two challenges under that key, so neither has any reason to depend on the time. I compute the example at time zero next to the new case and require both values to be equal between the two runs. I also require the two proofs to differ, which states the main point directly: the timestamp has an effect on what the server verifies.

Both computations need the same user, domain, password, challenges and target information. Copying the field assignments into a second test would let the two sets drift apart, and the comparison between them only means something if the timestamp is the sole difference. So the fixture gets a small static function, `ExampleInput`, that takes the timestamp and fills in the rest, and the example test calls it with zero. Its inputs are the same values as before, and its comment about the zero bytes still applies. I prefer a parameter to a function that always returns time zero, because each test then states its time at the call.

The rest is small. The fixture now names `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should mention the nonzero timestamp and the inputs that the fixture supplies. Each `Result` from `ComputeNtlmV2` and `HmacMd5` is asserted to be ok before it is dereferenced, because reading the value of a failed `Result` aborts the whole program instead of failing one test. The production code needs no change, and the new cases should pass against it as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the NTLMv2 functions against one worked example whose inputs come from test_vectors.h and
  * whose results are written here as hex. The fixture fetches the shared NtlmCrypto before each
- * test. The tests then compare the key alone, the outputs of ComputeNtlmV2, and the refusal of a
+ * test and supplies the inputs of the example. The tests then compare the key alone, the outputs of
+ * ComputeNtlmV2, the blob and the outputs under a timestamp other than zero, and the refusal of a
  * short challenge.
  */
 #include "remoteshell/ntlm/v2.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
     ASSERT_TRUE(shared.ok()) << shared.message();
     crypto_ = *shared;
   }
+
+  // The inputs of the example, at the given time. The example itself uses time zero.
+  static NtlmV2Input ExampleInput(uint64_t timestamp) {
+    NtlmV2Input input;
+    input.user = testing::kUser;
+    input.domain = testing::kDomain;
+    input.password = testing::kPassword;
+    input.serverChallenge = Unhex(testing::kServerChallenge);
+    input.clientChallenge = Unhex(testing::kClientChallenge);
+    input.timestamp = timestamp;
+    input.targetInfo = Unhex(testing::kTargetInfo);
+    return input;
+  }
+
+  // Eight different bytes, so that a swapped or truncated timestamp shows.
+  static constexpr uint64_t kTimestamp = 0x0102030405060708;
   const NtlmCrypto* crypto_ = nullptr;
 };
 
@@ -42,16 +61,9 @@
 }
 
 TEST_F(NtlmV2Test, ResponsesOfTheExample) {
-  NtlmV2Input input;
-  input.user = testing::kUser;
-  input.domain = testing::kDomain;
-  input.password = testing::kPassword;
-  input.serverChallenge = Unhex(testing::kServerChallenge);
-  input.clientChallenge = Unhex(testing::kClientChallenge);
   // Time zero makes the eight timestamp bytes of the expected blob zero, right after its eight
   // fixed leading bytes.
-  input.timestamp = 0;
-  input.targetInfo = Unhex(testing::kTargetInfo);
+  const NtlmV2Input input = ExampleInput(0);
   auto out = ComputeNtlmV2(*crypto_, input);
   ASSERT_TRUE(out.ok()) << out.message();
 
@@ -74,6 +86,34 @@
   EXPECT_EQ(Hex(*encrypted), "c5dad2544fc9799094ce1ce90bc9d03e");
 }
 
+TEST_F(NtlmV2Test, BlobHoldsTheTimestampLowByteFirst) {
+  const NtlmV2Input input = ExampleInput(kTimestamp);
+  EXPECT_EQ(Hex(NtlmV2Blob(input.timestamp, input.clientChallenge, input.targetInfo)),
+            "01010000000000000807060504030201aaaaaaaaaaaaaaaa00000000" +
+                std::string(testing::kTargetInfo) + "00000000");
+}
+
+TEST_F(NtlmV2Test, ResponsesFollowTheTimestamp) {
+  const NtlmV2Input input = ExampleInput(kTimestamp);
+  auto out = ComputeNtlmV2(*crypto_, input);
+  ASSERT_TRUE(out.ok()) << out.message();
+  const std::string blob = NtlmV2Blob(kTimestamp, input.clientChallenge, input.targetInfo);
+  auto proof = crypto_->HmacMd5(out->responseKeyNT, input.serverChallenge, blob);
+  ASSERT_TRUE(proof.ok()) << proof.message();
+  EXPECT_EQ(Hex(out->ntProofStr), Hex(*proof));
+  EXPECT_EQ(Hex(out->ntChallengeResponse), Hex(*proof + blob));
+  auto session_key = crypto_->HmacMd5(out->responseKeyNT, *proof);
+  ASSERT_TRUE(session_key.ok()) << session_key.message();
+  EXPECT_EQ(Hex(out->sessionBaseKey), Hex(*session_key));
+
+  // The response key and the LMv2 response do not depend on the time; the proof does.
+  auto at_zero = ComputeNtlmV2(*crypto_, ExampleInput(0));
+  ASSERT_TRUE(at_zero.ok()) << at_zero.message();
+  EXPECT_EQ(Hex(out->responseKeyNT), Hex(at_zero->responseKeyNT));
+  EXPECT_EQ(Hex(out->lmChallengeResponse), Hex(at_zero->lmChallengeResponse));
+  EXPECT_NE(Hex(out->ntProofStr), Hex(at_zero->ntProofStr));
+}
+
 TEST_F(NtlmV2Test, RejectsChallengesOfTheWrongSize) {
   NtlmV2Input input;
   // Five bytes long; the client challenge has the right size, so the server challenge alone causes
